Support the rest of the system colours that the palette has a role for. Today only the scroll-bar, window-background and button-face values get a colour of their own, and any other system value comes out as the Window colour. That includes 0x80000012, the value `foreColor` reports for a widget whose text colour was never set, so applying it paints text in a background colour. System values for text, selection, the active title bar, 3D edges, the window frame and tooltips should give matching application palette colours. Existing results for the three supported values, and what the getters report, must stay the same.

A system colour value has its high bit set and carries an index in its low byte. `toQColor` masks out that byte and passes it to `systemColour`, which recognises only three indices. Index 0 gives a fixed grey, 5 gives the palette's Base colour and 15 gives its Button colour. Everything else falls into the default branch and becomes the palette's Window colour.

That default is reasonable for a background but wrong for text. The clearest case is in this file itself: `foreColor` falls back to 0x80000012 when the property was never set. The low byte of that value is 0x12, or 18, which has no case, so `toQColor` turns the default text colour into the Window colour. The module therefore reports a text colour that it cannot translate sensibly.

Code that reads a text colour, changes it for a while and then puts it back would run straight into this. On a widget that started untouched, the restored value resolves to the same colour as an ordinary window background, and the text probably disappears. The setters are used across the panel and the settings dialog, so a value that reads back correctly but paints wrongly is an easy trap.

Adding a case for 18 alone would cure that symptom and leave the same fault in the neighbouring values. Index 8 is window text, 14 is selected text and 23 is tooltip text, and all of them currently become the Window colour too. The numbering belongs to the platform and is fixed, so I prefer to cover it wherever `QPalette` has a suitable role.

I also considered changing the fallback in `foreColor` to a plain RGB black. That would alter what callers read back, and it would ignore a dark palette. The reported value is right already; its translation is what needs work. I keep the number and build it from the system bit and the named index: 0x80000000 combined with 18 is still 0x80000012.

With this many indices, bare numbers in the `switch` would be hard to check. I give them names in a scoped enum, `SystemIndex`, with `quint32` as its underlying type. It has to be scoped because the header already declares `ScrollBars`, `WindowBackground` and `ButtonFace` in `Colors`, and an unscoped `ButtonFace` in the anonymous namespace would make that name ambiguous. The fixed underlying type also means that any low byte can be converted safely, including one without an enumerator.

Most of the mapping is direct. Selection and its text use Highlight and HighlightedText, and the active title bar shares that pair so that its text stays readable on it. Window text, menu text and the window frame use WindowText, while button text uses ButtonText. The 3D edges map to Dark, Light, Shadow and Midlight, and the tooltip values to ToolTipText and ToolTipBase.

Grey text needs a little more care, because the palette has no role for it. What it does have is a Disabled group, so I take WindowText from that group, which is how Qt itself expresses greyed text. The inactive title's text gets the same colour. Its bar stays on Window, so the two read like disabled text on a normal window.

Some indices still have no good counterpart: the desktop at 1, the inactive title bar at 3, the menu bar at 4, the borders at 10 and 11 and the workspace at 12. They are surfaces or borders rather than text, so the Window colour remains acceptable, and the comment above the function says so. Unknown indices from 25 upwards keep the same result.

Take a palette whose Window colour is light grey, whose ButtonText is black and whose Highlight is blue. Under the present lines 0x80000012 gives light grey, and so does 0x8000000D, whose index is 13. Under the new lines the first gives black and the second gives blue. The value 0x8000000F has index 15 and gives the Button colour both before and after. A plain value such as 33023 lacks the high bit, so it never enters this branch and still gives orange.

The visible effect for a caller is that a system value outside the old three may now paint differently, which is the purpose of the change. The panel passes `ButtonFace` when it resets its buttons, and that case is kept. The lookup still reads `QApplication::palette()` at the moment of the call, so a later palette change does not by itself recolour a widget. I leave that behaviour alone and state the moment of lookup in the opening comment.

A test should install an application palette with a distinct colour in each role involved, including a separate Disabled WindowText, because a stock palette can repeat colours and hide a wrong mapping. It should compare `toQColor` with the expected role for each named index, and check that 1 and 25 still give Window. It should also pin that an untouched label reports 0x80000012 from `foreColor`, and that this value translates to ButtonText. Together those checks cover both the fault and the promise that reported values do not move.

@@ -3,6 +3,8 @@
  * palette role that fits the widget's type. Each value is also stored in a dynamic property, so
  * the getters can read it back. The setters do nothing when both the property and the palette
  * already match. A widget whose property was never set reports a system colour value instead.
+ * System colour values are looked up in the application's palette at the moment they are
+ * converted; text, selection, edge and tooltip values each have a matching palette role.
  */
 #include "platform/Colors.h"
 
@@ -19,17 +21,70 @@
 const char* const BackProperty = "BackColor";
 const char* const ForeProperty = "ForeColor";
 
-// Only indices 0, 5 and 15 have a colour of their own; every other index gets the palette's Window
-// colour.
-QColor systemColour(quint32 index) {
+// Marks a value as a system colour; the low byte is then the platform's index for it.
+const quint32 SystemFlag = 0x80000000u;
+
+// The platform's indices that have a colour of their own here.
+enum class SystemIndex : quint32 {
+    ScrollBar = 0,
+    ActiveTitle = 2,
+    WindowBack = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    ActiveTitleText = 9,
+    Selection = 13,
+    SelectionText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GreyText = 17,
+    ButtonText = 18,
+    InactiveTitleText = 19,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    ToolTipText = 23,
+    ToolTipBack = 24,
+};
+
+// The palette has no role for the desktop, the inactive title bar, the menu bar, the window
+// borders and the workspace. Those indices and unknown ones get its Window colour.
+QColor systemColour(SystemIndex index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
-    case 0:
+    case SystemIndex::ScrollBar:
         return QColor(0xC8, 0xC8, 0xC8); // scroll-bar grey
-    case 5:
+    case SystemIndex::WindowBack:
         return palette.color(QPalette::Base);
-    case 15:
+    case SystemIndex::WindowFrame:
+    case SystemIndex::MenuText:
+    case SystemIndex::WindowText:
+        return palette.color(QPalette::WindowText);
+    case SystemIndex::ActiveTitle:
+    case SystemIndex::Selection:
+        return palette.color(QPalette::Highlight);
+    case SystemIndex::ActiveTitleText:
+    case SystemIndex::SelectionText:
+        return palette.color(QPalette::HighlightedText);
+    case SystemIndex::ButtonFace:
         return palette.color(QPalette::Button);
+    case SystemIndex::ButtonText:
+        return palette.color(QPalette::ButtonText);
+    case SystemIndex::GreyText:
+    case SystemIndex::InactiveTitleText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case SystemIndex::ButtonShadow:
+        return palette.color(QPalette::Dark);
+    case SystemIndex::ButtonHighlight:
+        return palette.color(QPalette::Light);
+    case SystemIndex::DarkShadow:
+        return palette.color(QPalette::Shadow);
+    case SystemIndex::LightEdge:
+        return palette.color(QPalette::Midlight);
+    case SystemIndex::ToolTipText:
+        return palette.color(QPalette::ToolTipText);
+    case SystemIndex::ToolTipBack:
+        return palette.color(QPalette::ToolTipBase);
     default:
         return palette.color(QPalette::Window);
     }
@@ -70,9 +125,9 @@
 
 QColor toQColor(quint32 value) {
     // With the high bit set, the low byte is the system index, for example 0x8000000F gives 15 and
-    // so the palette's Button colour.
-    if (value & 0x80000000u)
-        return systemColour(value & 0xFFu);
+    // so the palette's Button colour, and 0x80000012 gives 18 and so its ButtonText colour.
+    if (value & SystemFlag)
+        return systemColour(SystemIndex(value & 0xFFu));
     // The byte order is BGR: Orange, 33023 = 0x0080FF, gives red 0xFF, green 0x80 and blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -109,7 +164,8 @@
 }
 
 quint32 foreColor(const QWidget* widget) {
-    return stored(widget, ForeProperty, 0x80000012);
+    // Before any setForeColor, every widget reports the system's button text, 0x80000012.
+    return stored(widget, ForeProperty, SystemFlag | quint32(SystemIndex::ButtonText));
 }
 
 } // namespace Colors
